The profile page of the home screen tells a signed-in user only that they are signed in, not which account that is. Someone with more than one account cannot tell from this page where their servers are being synced. When the user's name or e-mail address is known, the page's message should say who is signed in, and it should stay correct if the account details are refreshed while the page is open. When neither is known, the present sentence about syncing should appear unchanged. The page for people who are not signed in keeps its text.

`profilePage` reads a single fact from the controller, `isLoggedIn()`, and picks between two fixed titles and two fixed messages. For a signed-in user the message is always "Your servers are kept in sync with your account.", whichever account that is. The controller already holds the answer in `user()`, an optional `UserDTO` with optional first name, last name and e-mail address, but the page never looks at it.

The missing detail matters because the program treats accounts as distinct. `AuthController` documents that a sign-in with a different account may erase the previous account's local records after asking the user. Someone who uses two accounts therefore has a good reason to check which one is active, and the profile page is the natural place to look.

I keep the title as it is and put the account into the message. `EmptyState` offers `setMessage` but no setter for the title, so the message is the only one of the two that I can update after construction without touching the widget. The existing sentence about syncing stays at the end of the message, because it is still true and useful.

The wording depends on which fields are present, so I build it in small file-local functions instead of nesting more conditionals in the constructor call. With a name and an e-mail address, the account reads as the name followed by the address in brackets. With only one of them, that one stands alone. Each field is trimmed first, and empty name parts are dropped before joining, so a missing last name leaves no trailing space. The final strings use the `arg` overload that takes both values at once, so a name that happens to contain a percent marker is not substituted a second time.

Take a signed-in user whose `firstName` is "Test", whose `lastName` is "User" and whose `email` is absent. Today the message is "Your servers are kept in sync with your account." With the new code it is "You are signed in as Test User. Your servers are kept in sync with your account." If `firstName` is instead two spaces and the other two fields are absent, the label comes out empty, and the message is today's sentence without any prefix. The same happens when `user()` holds no value at all.

Reading the user once is not enough. The present comment argues that the start-up gate has already decided, so the state holds for the life of the page. That is a fair argument for whether somebody is signed in, but `getUpdatedUser` can refresh the user's details from the backend later. I therefore connect `userChanged` to a handler that rebuilds the message, and I narrow the comment so that it claims only what still holds. I expect the controller to store the new user before it emits the signal, but that still has to be checked in its implementation.

The connection is made only when `signedIn` is true, which also means that `auth` is not null there. The page is the context object, so the connection goes away with the page, and the controller is documented to live as long as the program. I considered re-evaluating `isLoggedIn()` in the handler and decided against it. If the user is cleared during a sign-out, the title would still say "Signed in" while the message switched to the local-mode text. With the handler tied to the signed-in case, clearing the user only brings back the plain sentence about syncing until the login route takes over.

For someone who is not signed in, including the case of a null `auth`, the title and message keep their present wording and no connection is made. One thing to check in `EmptyState` is the text format of its message label. A name that looks like markup would probably be rendered as rich text if the label uses the `QLabel` default.

A test should pin down the message for a full name with an address, for a name alone, for an address alone, and for a user without any of these. It should also build the page, change the user on the controller, and check that `message()` follows while `title()` stays "Signed in". A last case should build the page with a null controller and expect the local-mode text. An existing test that compares the signed-in message exactly, with a named user, would need the new wording, since that difference is the purpose of the change.

@@ -1,12 +1,52 @@
 #include "ui/home/home_placeholders.h"
 
 #include "core/account/auth_controller.h"
+#include "core/account/user_dto.h"
 #include "core/app/navigator.h"
 #include "core/app/route_names.h"
 #include "ui/widgets/action_button.h"
 #include "ui/widgets/empty_state.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace corvane::ui {
+
+namespace {
+
+// The text without the white space around it; empty when there is none.
+QString trimmedOrEmpty(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// Who the user is: the name with the e-mail address in brackets, or whichever of the two is
+// known; empty when neither is.
+QString accountLabel(const core::UserDTO &user)
+{
+    QStringList names{trimmedOrEmpty(user.firstName), trimmedOrEmpty(user.lastName)};
+    names.removeAll(QString());
+    const QString name = names.join(QLatin1Char(' '));
+    const QString email = trimmedOrEmpty(user.email);
+    if (name.isEmpty())
+        return email;
+    if (email.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, email);
+}
+
+// The profile page's message for a signed-in user; it names the account when it can.
+QString signedInMessage(const std::optional<core::UserDTO> &user)
+{
+    const QString synced = QStringLiteral("Your servers are kept in sync with your account.");
+    const QString account = user ? accountLabel(*user) : QString();
+    if (account.isEmpty())
+        return synced;
+    return QStringLiteral("You are signed in as %1. %2").arg(account, synced);
+}
+
+} // namespace
 
 QWidget *HomePlaceholders::settingsPage(core::Navigator &navigator, QWidget *parent)
 {
@@ -56,18 +96,24 @@
 
 QWidget *HomePlaceholders::profilePage(const core::AuthController *auth, QWidget *parent)
 {
-    // The home screen is entered after the start-up gate has decided, so the state read here
-    // holds for as long as the page lives.
+    // The home screen is entered after the start-up gate has decided, so whether somebody is
+    // signed in holds for as long as the page lives. The user's details can still be refreshed.
     const bool signedIn = auth && auth->isLoggedIn();
     // A null auth counts as not signed in and gets the local-mode text.
     auto *page = new EmptyState(
         MaterialIcon::accountCircle,
         signedIn ? QStringLiteral("Signed in") : QStringLiteral("Not signed in"),
-        signedIn ? QStringLiteral("Your servers are kept in sync with your account.")
+        signedIn ? signedInMessage(auth->user())
                  : QStringLiteral("Corvane is running in local mode: your servers are kept on "
                                   "this computer only."),
         parent);
     page->setObjectName(QStringLiteral("profilePage"));
+    if (signedIn) {
+        // Only the message follows the user: the title says no more than that there is one.
+        QObject::connect(auth, &core::AuthController::userChanged, page, [page, auth] {
+            page->setMessage(signedInMessage(auth->user()));
+        });
+    }
     return page;
 }
 
